The attack tests leave part of the contract of `DealDamage::Attack` unchecked. The hits in them cost one hit point, so an attack that ignored its damage argument would pass. No case throws a victim straight up, or lifts it without any push force. Nothing checks that a hit leaves the victim of an earlier hit alone, or that one victim's flash does not protect another. Cover these cases. Also stop each test from spelling out the same attacker and victim setup, so that new cases stay short to write and read. The existing checks must all stay.

`Attack` takes a victim, a damage amount, a push height and a push force. The table test passes its own `pushHeight` and `pushForce` from each row, but the damage argument is the literal 1, and the check after it expects 2 hit points from a victim that starts with 3. Two of the four arguments vary and the damage does not, so the table says nothing about whether the amount is honoured.

A concrete input shows the gap. If `Attack` always subtracted 1 and never looked at `dmg`, each row would still go from 3 to 2 and pass. A hit for 2 points has to leave 1, and a hit for 0 points has to leave 3. Those two values tell the correct behaviour apart from a fixed subtraction.

I put the damage into the table as the last member of `Case`, with a default of 1. The rows that exist today then keep their text and their meaning, and only a row that is about damage states a number. Placing the member before `velocity` would mean touching every row for no benefit. The expectation becomes `3 - c.dmg`, which is still 2 for each old row.

I keep the damage rows well away from death. A victim brought to 0 hit points runs its death handling in its next frame update, which can remove the object, and the body pointer that the test reads after the step might then no longer be valid. With 3 hit points at the start and a largest hit of 2, the victim always survives. Death belongs to `Health` and probably has tests of its own.

The second gap is in the push. The table has a victim straight above the attacker with a `pushHeight` of 0, where it is only stopped, and the stomp, where height and force are both 0. What is missing is the same vertical position with a lift, and a lift with no force.

The documented rule gives both results exactly. For an attacker at the origin and a victim at (0, 3, 0), the flat direction is zero and the upward part is 0.7, so the normalised direction is (0, 1, 0). A force of 10 gives 10 m/s upward and the lift adds 7, so I expect (0, 17, 0). With a height of 7 and a force of 0 from 3 m west, the direction contributes nothing and only the lift remains, so I expect (0, 7, 0). The first value would catch code that treats every victim overhead as a special case and only stops it. The second would catch code that skips the whole knock-back when the force is 0.

The third gap concerns the attacker's memory. `DealDamage` is documented as stateless between calls, yet it has a private `Handle<Health>` member. If a hit on a victim without a `Health` left that handle pointing at the previous victim, the previous victim would pay for a hit it never received. A table row cannot show this, because each row builds a fresh world with one attacker and one victim.

The order of events decides whether such a test can detect anything. A victim begins to flash in its own frame update, and a flashing victim loses no hit points. If a frame ran between the hit on the first victim and the hit on the ball, the flash would hide the mistake. So I strike the first victim and then the ball with no frame in between, and expect the first to go from 5 to 4 and no lower. A stale handle would leave it at 3.

The same scene can then answer the opposite question. After one more frame the first victim is flashing, which I assert so that the precondition is explicit. A hit for 2 points on the second victim must take it from 5 to 3, and the first must stay at 4. If the flashing state of the wrong object were consulted, the second victim would stay at 5.

I also read the velocities of the ball and the second victim there, because both lie in directions from the attacker that differ from the usual victim to the east. The ball at (0, 2, 3) is pushed along z and gets (0, 9.27, 9.74). The second victim at (-3, 2, 0) gets (-9.74, 9.27, 0). These are the numbers of the table's first row turned to another side. The bodies have no gravity and no drag, so the ball's velocity should still hold although an extra frame has run since its hit.

I deliberately do not hit one victim twice before a physics step and then read its velocity. The comment on the expected velocity says that the push is applied by the step, so two pushes waiting for the same step probably add up. The documentation says that the velocity is replaced, and it does not settle this case. A test here should not pin an answer that I only infer, so each victim whose velocity I check in the new test is struck once.

The setup needs attention as well. Three tests create the attacker with the same lambda, and each builds a small sphere body with gravity off, two of them with a `Health`. A scene with three such victims would repeat that block three more times. I move it into two small functions in the anonymous namespace: one returns the attacker, and the other returns the victim's body and health together. Mass and the kinematic flag default to 1 and false, which are the defaults of `RigidBody` itself, so the tests that never set them get the same body as before.

I considered putting these functions into `CombatWorld`, since that is where `Make` lives. Its other users have no need for a gravity-free ball with a radius of 0.1, so it stays local. The victim function still goes through `Make`, and sets every field before the object is switched on. This matters for `Health`, which remembers its starting hit points at creation. Passing 0 hit points means that no `Health` is added and the returned pointer is null, which covers the ball. The only visible difference is that this object is now named "Victim" instead of "Ball", and no check reads the name.

The post stays as it is, because it is the one victim without a body and a single use does not justify another function. Where a test already has local variables called `body` and `health`, I bind the returned pair to those same names, so its following statements and checks read as they do now. The opening comment should also mention the amount of damage and the earlier victim, since those become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The attack: the knock-back for attackers and victims in several places and of several
-// masses, kinematic victims and victims without a body, and no damage while flashing.
+// masses, kinematic victims and victims without a body, the hit points a hit takes, and no damage
+// while flashing or to the victim of an earlier hit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 // which is why a frame comes between an attack and each velocity check.
 constexpr float kVelocityTolerance = 0.01f;
 
+DealDamage* MakeAttacker(CombatWorld& w, Vec3 position) {
+  DealDamage* attacker = nullptr;
+  w.Make("Attacker", position, [&](SceneObject& o) { attacker = &o.AddComponent<DealDamage>(); });
+  return attacker;
+}
+
+struct Victim {
+  RigidBody* body = nullptr;
+  Health* health = nullptr;  // null when made with 0 hit points
+};
+
+// A small ball. Gravity is off so that its velocity after a step is the push alone.
+Victim MakeVictim(CombatWorld& w, Vec3 position, int hitPoints, float mass = 1,
+                  bool kinematic = false) {
+  Victim v;
+  w.Make("Victim", position, [&](SceneObject& o) {
+    v.body = &o.AddComponent<RigidBody>();
+    v.body->mass = mass;
+    v.body->useGravity = false;
+    v.body->isKinematic = kinematic;
+    o.AddComponent<SphereCollider>().radius = 0.1f;
+    if (hitPoints == 0) return;
+    v.health = &o.AddComponent<Health>();
+    v.health->currentHealth = hitPoints;
+  });
+  return v;
+}
+
 TEST(DealDamageAttack, KnocksBackAlongThePushDirectionWithTheLiftOnTop) {
   struct Case {
     const char* name;
@@ -23,6 +52,7 @@
     bool kinematic;
     float pushHeight, pushForce;
     Vec3 velocity;  // the victim's, after the step that applies the push
+    int dmg = 1;
   };
   // The expected velocities come from the flat direction from attacker to victim, given an upward
   // part of a tenth of pushHeight, normalised and scaled by pushForce, with pushHeight then added
@@ -38,49 +68,33 @@
       {"straight above with no lift: only stopped", {0, 0, 0}, {0, 3, 0}, 1, false, 0, 10, {0, 0, 0}},
       {"the stomp: only stopped", {0, 3, 0}, {0.4f, 1, 0}, 1, false, 0, 0, {0, 0, 0}},
       {"a kinematic victim is not moved", {0, 2, 0}, {3, 2, 0}, 1, true, 7, 10, {0, 0, 0}},
+      // The direction is the upward part alone, so the force and the lift add up.
+      {"straight above with a lift: thrown up", {0, 0, 0}, {0, 3, 0}, 1, false, 7, 10, {0, 17, 0}},
+      {"a lift without a push", {0, 2, 0}, {3, 2, 0}, 1, false, 7, 0, {0, 7, 0}},
+      {"two points at once", {0, 2, 0}, {3, 2, 0}, 1, false, 7, 10, {9.74f, 9.27f, 0}, 2},
+      {"no points: only pushed", {0, 2, 0}, {3, 2, 0}, 1, false, 7, 10, {9.74f, 9.27f, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CombatWorld w;
-    DealDamage* attacker = nullptr;
-    w.Make("Attacker", c.attacker, [&](SceneObject& o) { attacker = &o.AddComponent<DealDamage>(); });
-    RigidBody* body = nullptr;
-    Health* health = nullptr;
-    w.Make("Victim", c.victim, [&](SceneObject& o) {
-      body = &o.AddComponent<RigidBody>();
-      body->mass = c.mass;
-      // Gravity is off so that the velocity after the step is the push alone.
-      body->useGravity = false;
-      body->isKinematic = c.kinematic;
-      o.AddComponent<SphereCollider>().radius = 0.1f;
-      health = &o.AddComponent<Health>();
-      health->currentHealth = 3;
-    });
+    DealDamage* attacker = MakeAttacker(w, c.attacker);
+    const auto [body, health] = MakeVictim(w, c.victim, 3, c.mass, c.kinematic);
     w.Run(2);
     // Moving before the hit: the push replaces its velocity.
     if (!c.kinematic) body->SetVelocity({-4, 2, 1});
-    attacker->Attack(body->Object(), 1, c.pushHeight, c.pushForce);
+    attacker->Attack(body->Object(), c.dmg, c.pushHeight, c.pushForce);
     // Not Run(1): a 1/60 s frame can pass without a 0.02 s physics step, and the push would not
     // show yet.
     w.engine.Frame(kStep);
     ExpectNear(body->Velocity(), c.velocity, kVelocityTolerance);
-    EXPECT_EQ(health->currentHealth, 2);
+    EXPECT_EQ(health->currentHealth, 3 - c.dmg);
   }
 }
 
 TEST(DealDamageAttack, TakesNoHitPointsWhileTheVictimFlashes) {
   CombatWorld w;
-  DealDamage* attacker = nullptr;
-  w.Make("Attacker", {0, 2, 0}, [&](SceneObject& o) { attacker = &o.AddComponent<DealDamage>(); });
-  RigidBody* body = nullptr;
-  Health* health = nullptr;
-  w.Make("Victim", {3, 2, 0}, [&](SceneObject& o) {
-    body = &o.AddComponent<RigidBody>();
-    body->useGravity = false;
-    o.AddComponent<SphereCollider>().radius = 0.1f;
-    health = &o.AddComponent<Health>();
-    health->currentHealth = 5;
-  });
+  DealDamage* attacker = MakeAttacker(w, {0, 2, 0});
+  const auto [body, health] = MakeVictim(w, {3, 2, 0}, 5);
   w.Run(2);
   // Two hits before the victim's next frame update both count.
   attacker->Attack(body->Object(), 1, 7, 10);
@@ -109,14 +123,8 @@
 
 TEST(DealDamageAttack, AVictimWithoutHealthIsOnlyPushedAndOneWithoutABodyOnlyHurt) {
   CombatWorld w;
-  DealDamage* attacker = nullptr;
-  w.Make("Attacker", {0, 2, 0}, [&](SceneObject& o) { attacker = &o.AddComponent<DealDamage>(); });
-  RigidBody* body = nullptr;
-  w.Make("Ball", {3, 2, 0}, [&](SceneObject& o) {
-    body = &o.AddComponent<RigidBody>();
-    body->useGravity = false;
-    o.AddComponent<SphereCollider>().radius = 0.1f;
-  });
+  DealDamage* attacker = MakeAttacker(w, {0, 2, 0});
+  RigidBody* body = MakeVictim(w, {3, 2, 0}, 0).body;
   Health* post = nullptr;
   w.Make("Post", {0, 2, 3}, [&](SceneObject& o) {
     o.AddComponent<BoxCollider>();
@@ -133,5 +141,27 @@
   ExpectNear(post->GetTransform().Position(), {0, 2, 3});
 }
 
+TEST(DealDamageAttack, AHitConcernsNoVictimOfAnEarlierHit) {
+  CombatWorld w;
+  DealDamage* attacker = MakeAttacker(w, {0, 2, 0});
+  const Victim first = MakeVictim(w, {3, 2, 0}, 5);
+  const Victim second = MakeVictim(w, {-3, 2, 0}, 5);
+  const Victim ball = MakeVictim(w, {0, 2, 3}, 0);
+  w.Run(2);
+  attacker->Attack(first.body->Object(), 1, 7, 10);
+  // No frame in between: the first victim does not flash yet, so a second loss would show.
+  attacker->Attack(ball.body->Object(), 1, 7, 10);
+  EXPECT_EQ(first.health->currentHealth, 4);
+  w.Run(1);
+  // The first victim's flash does not protect the second.
+  ASSERT_TRUE(first.health->flashing);
+  attacker->Attack(second.body->Object(), 2, 7, 10);
+  EXPECT_EQ(second.health->currentHealth, 3);
+  EXPECT_EQ(first.health->currentHealth, 4);
+  w.engine.Frame(kStep);
+  ExpectNear(ball.body->Velocity(), {0, 9.27f, 9.74f}, kVelocityTolerance);
+  ExpectNear(second.body->Velocity(), {-9.74f, 9.27f, 0}, kVelocityTolerance);
+}
+
 }  // namespace
 }  // namespace ct::test
